The BScroll tests never put a finger on a vertical list. Every drag, fling and locked swipe they simulate is on horizontal or paged content, so a regression in how FreeVertical content answers touch would go unnoticed. Please cover vertical lists as well. A drag should move the content in y only, and a release inside the range should carry on with the same inertia as a horizontal list. A fling past either end should come to rest exactly on the limit. A locked list should stay put until it is unlocked. The existing checks should stay as strict as they are.

BScroll has two free modes, and the tests treat them unequally once a finger is involved. The fixture's Swipe helper takes two x positions, and its comment says that the height stays the same. The fling test sends its touches at a constant y of 960 too. A vertical list therefore never receives a gesture that should move it, and a fault in that mode's drag or release would leave the suite green.

The behaviour to expect is clear from the component's header. It says that both free modes keep the release's inertia and pull back elastically at the ends, that endLimit is the far limit of the free modes, and that nothing moves while the scroll is locked. I cannot confirm from the header that the implementation shares one code path for both axes, but that is probably so. The tests should state the contract for y without depending on it.

The fling test shows why adding rows to its table is not enough. Its loop reads only LocalPosition().x, and its check of the resting place compares x with c.rest. Suppose I added a FreeVertical row with a rest of 0 today. It would fall into the final else branch, be placed with LocateToPoxX(0) and be swiped at a constant height. Its x would probably stay at 0 from the start, so the row would pass without testing vertical movement at all. The setup, the gesture and the coordinate that is read all have to depend on the type.

I start with the fixture, because several tests need the same two things. Vertical(rows) sets the type and three columns before SetPos, in the same order that Paged uses, since the layout depends on them. SwipeY mirrors Swipe, with x held at 540 while y changes. I prefer a second helper to giving Swipe an axis parameter, because the existing calls then stay as they are and each call site says which way the finger goes.

The numbers follow from the default item size and spacing. A row takes 110 units, there is a margin of 10, and the mask is 300 high, so the far limit is 10 + 110 * rows - 300. Ten rows give 810, which leaves plenty of room for movement inside the range. Four rows give 150, which is short enough for a fling to run well past it. The follow test asserts the 810 before it drags, so a changed layout shows up as a layout failure and not as a confusing position.

The follow test uses diagonal moves on purpose. The finger goes from (540, 900) to (570, 940), which should give a y of 40, and then to (600, 930), which should give a y of 30. The x must stay 0 both times, although the finger has moved 60 pixels sideways by the end. A purely vertical drag could not reveal content that also slides sideways. The second move goes back down, so both signs of the drag are checked while the content stays within its limits.

For inertia I start at 300 in the list whose limit is 810 and drag up by 60, so the content stands at 360 before the release. Each frame keeps 80 percent of the last step, so the first step is 48 and the content reaches 408. The next step is 38.4 and gives 446.4. Even the sum of all the steps cannot carry it beyond 600, so the spring never mixes with the inertia. The release already runs a frame through Touch, so each comparison comes before the next Frame call, and the tolerance is 1e-3 because the steps are rounded in float.

The fling table gains two vertical rows. One is dragged down by 300 from 0, which puts the content at -300, and it must return to 0. The other starts at 100 and is dragged up by 600, which takes it to 700, and it must return to 150. Their branch lays out twelve items in threes and uses LocateToPoxY. The fields fromX and toX become from and to, because they now hold y positions for these rows.

In the rest of that test I read the position through one small lambda that picks y for FreeVertical and x otherwise. The loop still stops only when two successive frames give exactly the same value, and the bound is still 90 frames. The final comparison with c.rest stays exact. A tolerance would be easier to satisfy, but it would accept the slow creep that this test exists to catch. For the horizontal and paged rows, Swipe sends the same three touches at height 960 that the test spells out today.

The row that rests at 0 also starts at 0, so on its own it could pass if vertical drags did nothing. The follow test closes that hole, because it requires the y position to change. The other row starts at 100 and has to reach 150, so it cannot pass without movement either.

The lock needs a vertical case as well, since a lock that stopped only x would be easy to miss. I place the content at -50, beyond its start, where the spring would otherwise pull it back. Ten idle frames and an upward swipe of 140 must both leave it at exactly -50. After unlocking, 80 frames should bring it to 0 within 1e-3, which also shows that the spring was held back and not lost.

I leave out vertical content that is shorter than its mask. Its limit comes out negative, and the header does not say where such a list should settle, so I would be guessing at an expectation. Everything I add rests on documented behaviour or on the mirror image of a horizontal check, and the component itself does not need to change.

@@ -59,8 +59,20 @@
         scroll->SetPos(Items(pageCount * 2), {1, 1, 1});
         pages.clear();
     }
+    // Rows of three, 110 apart, which puts the far limit at 10 + 110 * rows - 300.
+    void Vertical(int rows) {
+        scroll->type = Type::FreeVertical;
+        scroll->colCount = 3;
+        scroll->SetPos(Items(rows * 3), {1, 1, 1});
+    }
     float X() const { return scroll->GetTransform().LocalPosition().x; }
     float Y() const { return scroll->GetTransform().LocalPosition().y; }
+    // The same gesture as Swipe, along y.
+    void SwipeY(float fromY, float toY) {
+        Touch(TouchAction::Down, {540, fromY});
+        Touch(TouchAction::Move, {540, toY});
+        Touch(TouchAction::Up, {540, toY});
+    }
     // The height stays the same, so only the horizontal distance decides what the release does.
     void Swipe(float fromX, float toX) {
         Touch(TouchAction::Down, {fromX, 960});
@@ -190,6 +202,19 @@
     EXPECT_FLOAT_EQ(X(), -26 + 0.35f * 26);
 }
 
+TEST_F(BScrollView, AVerticalListFollowsTheFingerInYOnly) {
+    Vertical(10);
+    ASSERT_EQ(scroll->endLimit, 810);
+    // Both moves are diagonal, so content that also slid sideways would show in x.
+    Touch(TouchAction::Down, {540, 900});
+    Touch(TouchAction::Move, {570, 940});
+    EXPECT_EQ(Y(), 40);
+    EXPECT_EQ(X(), 0);
+    Touch(TouchAction::Move, {600, 930});
+    EXPECT_EQ(Y(), 30);
+    EXPECT_EQ(X(), 0);
+}
+
 TEST_F(BScrollView, PageOperationsWrapAndReportAndSetPageIndexTakesAnyIndex) {
     struct Case {
         const char* name;
@@ -252,6 +277,22 @@
     }
 }
 
+TEST_F(BScrollView, AVerticalListKeepsTheSameInertiaAfterARelease) {
+    Vertical(10);
+    // From 360 the steps add up to less than 240, so the content stays short of its limit of 810
+    // and no spring mixes in.
+    scroll->LocateToPoxY(300);
+    SwipeY(900, 960);
+    float expected = 360, delta = 60;
+    for (int frame = 0; frame < 5; ++frame) {
+        // As in the horizontal case, the release has already taken the first step.
+        delta *= 0.8f;
+        expected += delta;
+        EXPECT_NEAR(Y(), expected, 1e-3) << frame;
+        Frame();
+    }
+}
+
 TEST_F(BScrollView, BeyondALimitTheContentIsPulledBack35PercentOfTheOvershoot) {
     struct Case {
         const char* name;
@@ -290,14 +331,17 @@
     struct Case {
         const char* name;
         Type type;
-        float fromX, toX; // the swipe
+        float from, to; // the swipe, in y for the vertical type and in x for the others
         float rest;
     };
-    // 20 items in one row make endLimit -1810; pages are 240 wide.
+    // 20 items in one row make endLimit -1810; pages are 240 wide; 12 items in threes make the
+    // vertical endLimit 150.
     const Case cases[] = {
         {"flung back past the start", Type::FreeHorizontal, 300, 600, 0},
         {"flung past the end", Type::FreeHorizontal, 900, 100, -1810},
         {"a page turned", Type::Page, 700, 400, -240},
+        {"flung down past the top", Type::FreeVertical, 1200, 900, 0},
+        {"flung up past the bottom", Type::FreeVertical, 500, 1100, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,27 +351,39 @@
             s->pageCount = 3;
             s->colCount = 2;
             s->SetPos(Items(6), {1, 1, 1});
+        } else if (c.type == Type::FreeVertical) {
+            s->colCount = 3;
+            s->SetPos(Items(12), {1, 1, 1});
+            // The case that rests on 150 starts at 100, so its drag of 600 runs far past the limit.
+            s->LocateToPoxY(c.rest > 0 ? 100 : 0);
         } else {
             s->SetPos(Items(20), {1, 1, 1});
             // The second case starts at -1700, near the end, so its drag of -800 runs far past
             // -1810. The first starts at 0 and is dragged the other way.
             s->LocateToPoxX(c.type == Type::FreeHorizontal && c.rest < 0 ? -1700 : 0);
         }
-        Touch(TouchAction::Down, {c.fromX, 960});
-        Touch(TouchAction::Move, {c.toX, 960});
-        Touch(TouchAction::Up, {c.toX, 960});
+        const bool vertical = c.type == Type::FreeVertical;
+        if (vertical)
+            SwipeY(c.from, c.to);
+        else
+            Swipe(c.from, c.to);
+        // Where the content stands on the axis it scrolls along.
+        const auto position = [&] {
+            const Vector3 p = s->GetTransform().LocalPosition();
+            return vertical ? p.y : p.x;
+        };
         int frames = 0;
         // NAN equals nothing, so the first pass cannot stop the loop. Later passes stop once two
-        // frames give exactly the same x; a tolerance would accept content that still creeps.
+        // frames give exactly the same position; a tolerance would accept content that still creeps.
         for (float last = NAN; frames < 90; ++frames) {
-            const float x = s->GetTransform().LocalPosition().x;
-            if (x == last) break;
-            last = x;
+            const float now = position();
+            if (now == last) break;
+            last = now;
             Frame();
         }
         EXPECT_LT(frames, 90) << "still moving after 1.5 s";
         // Standing still is not enough, since the content could have stopped short of its target.
-        EXPECT_EQ(s->GetTransform().LocalPosition().x, c.rest);
+        EXPECT_EQ(position(), c.rest);
         if (c.type != Type::Page) EXPECT_EQ(s->TouchDelta(), Vector3{}) << "the inertia is spent";
         Destroy(&s->GetGameObject());
     }
@@ -388,4 +444,17 @@
     EXPECT_EQ(X(), x) << "no drift after the inertia was cleared";
 }
 
+TEST_F(BScrollView, LockFreezesAVerticalListToo) {
+    Vertical(10);
+    // At -50 the content is beyond its start, so the lock has to hold back the spring and the drag.
+    scroll->LocateToPoxY(-50);
+    scroll->Lock(true);
+    Frames(10);
+    SwipeY(900, 1040);
+    EXPECT_EQ(Y(), -50);
+    scroll->Lock(false);
+    Frames(80);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 } // namespace
